The finger events in the event router tests all come from one touch device. SDL numbers fingers per device, so a machine with two touch screens can report the same finger number twice at once, and a router that mixed the two up would still pass. Please cover two devices sharing a finger number: each finger starts, moves and lifts on its own, and a press in the bars on one device leaves the other's finger alone. Also check that losing the window cancels the touches of both devices and the mouse, and that finger presses and lifts have their times recorded.

The finger helper builds an SDL touch event from a type, a finger id and a position, and it sets touchId to 7 itself. A test has no way to say that a finger belongs to another device. Any two fingers these tests send therefore differ in their finger id, and the device never matters to the outcome.

That matters because SDL identifies a finger by two values, the touch device and the finger id within it. Two touch screens on one machine may both report a finger 1. PointerInput keeps its fingers in a map keyed by the pair of SDL_TouchID and SDL_FingerID, so the program is built for this case. If somebody reduced that key to the finger id alone, the current events could not reveal it, since their touchId is constant.

I give the helper a last parameter for the device, with the present value as its default. A caller that passes four arguments still gets touchId 7, so existing finger events keep their meaning. I considered a separate helper for a second device, but it would repeat the whole event setup for one field. Setting touchId by hand in each test would be noisier still. The mouseButton helper already names its mouse through a defaulted last parameter, so this follows a pattern the tests use. Two named constants, kScreen with 7 and kSecondScreen with 8, make the calls easier to read than bare numbers beside the finger ids.

The main case presses finger 1 on both devices before one frame. The first press is at 0.5, 0.5 of the window, which becomes 568, 320 on the screen. The second is at 0.625, 0.25, which becomes 852, 480. With the helper as it is, both presses would carry touchId 7 and finger id 1, so the router would see one finger pressed twice. With the device given, the events are distinct, and the test expects two touches, with ids 0 and 1 in the order of the presses.

The same case then moves the second screen's finger to 0.375, 0.75. The window is 2272 by 640 and the left bar is 568 wide, so x is 852 - 568, which is 284, and y is 640 - 480, which is 160. Touch 1 must be in the Moved phase at 284, 160, while touch 0 must still be at 568, 320. These fractions are exact in binary floating point, so an exact Vector2 comparison is safe. Lifting the first screen's finger must then end touch 0 and leave touch 1 in place, and one frame later a single touch must remain. For the surviving touch I check that it has not ended, instead of naming the exact phase of a resting finger, because that phase is not what this case is about.

The second case concerns the bars. Finger 1 of the first screen goes down at x 0.1, which is about 227 window pixels and so inside the left bar. Finger 1 of the second screen goes down on the picture. The first finger then slides onto the picture and lifts there. If the router looked up fingers by number alone, that motion would drag the other device's touch to 852, 480 and the lift would end it. The test expects one touch, still at 568, 320 and not ended, and it checks one frame later that the touch is still there.

Focus loss needs attention too. The present test opens a touch with the mouse and looks at touches()[0] only, so it says nothing about fingers. I press finger 1 on both screens as well, then require three touches after the window events and the Cancelled phase on each of them. The mouse's touch is among the three, so the old check is kept within the loop. I assert the count first, because a loop over an empty list would pass without checking anything.

Recorded input times have a similar gap. The events in that test are keys, a mouse motion, a mouse button and a focus loss, although touches are also meant to be recorded. I add a press on each screen at 15 and 16 and a lift on the first at 17, after the key release at 14. The expected list grows from 10, 12, 14 to 10, 12, 14, 15, 16, 17. The times 11 and 13 stay out of it, as before, and the check that a second take returns an empty list stays as well.

I leave finger motion out of the recorded times. EventRouter describes what it records as key, button and touch events, which does not settle whether a finger's motion counts, and a test should not fix an answer to that by accident. Presses and lifts are clear from that description.

No production code has to change. These cases pin down behaviour that the pair key in PointerInput already implies, and their value lies in catching a later simplification of the finger lookup, the cancelling or the time recording. The tests should be run once in full to confirm this.

@@ -46,12 +46,16 @@
     return e;
 }
 
+// Two touch devices. SDL numbers the fingers of each on its own, so both can have a finger 1.
+constexpr SDL_TouchID kScreen = 7;
+constexpr SDL_TouchID kSecondScreen = 8;
+
 // x and y are fractions of the window, not pixels: 0.625 of 2272 is 1420, and less the bar of 568
-// that is 852 on the screen.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// that is 852 on the screen. The last parameter names the touch device the finger is on.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kScreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -172,6 +176,50 @@
     t.frame();
     ASSERT_NE(input.findTouch(0), nullptr);
     EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Began);
+}
+
+TEST_F(EventRouterTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kScreen));
+    send(finger(SDL_FINGERDOWN, 1, 0.625f, 0.25f, kSecondScreen));
+    t.frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(0)->position, (Vector2{568, 320}));
+    EXPECT_EQ(input.findTouch(1)->position, (Vector2{852, 480}));
+
+    // A motion reaches the finger of its own device and leaves the other where it was.
+    send(finger(SDL_FINGERMOTION, 1, 0.375f, 0.75f, kSecondScreen));
+    t.frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(0)->position, (Vector2{568, 320}));
+    EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.findTouch(1)->position, (Vector2{284, 160}));
+
+    // So does a lift.
+    send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, kScreen));
+    t.frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_NE(input.findTouch(1)->phase, TouchPhase::Ended);
+    t.frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_NE(input.findTouch(1), nullptr);
+}
+
+TEST_F(EventRouterTest, AFingerFromTheBarsLeavesTheOtherDevicesFingerAlone) {
+    send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f, kScreen));  // in the left bar: ignored
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kSecondScreen));
+    t.frame();
+    ASSERT_EQ(input.touchCount(), 1);
+
+    // The ignored finger slides onto the screen and lifts there, under the number of the other's touch.
+    send(finger(SDL_FINGERMOTION, 1, 0.625f, 0.25f, kScreen));
+    send(finger(SDL_FINGERUP, 1, 0.625f, 0.25f, kScreen));
+    t.frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, (Vector2{568, 320}));
+    EXPECT_NE(input.touches()[0].phase, TouchPhase::Ended);
+    t.frame();
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(EventRouterTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -260,7 +308,9 @@
 
 TEST_F(EventRouterTest, FocusMinimiseAndCloseAreTheApplicationsEvents) {
     auto& log = SceneObject::create("Log").addComponent<AppEventLog>();
-    // Leaves a touch open when the focus goes, so that there is one to cancel.
+    // Leaves a touch of each device and of the mouse open when the focus goes, to be cancelled.
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kScreen));
+    send(finger(SDL_FINGERDOWN, 1, 0.625f, 0.25f, kSecondScreen));
     send(mouseButton(true, 900, 100));
     t.frame();
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -272,7 +322,9 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(router.minimised());
     t.frame();
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);  // the release went elsewhere
+    ASSERT_EQ(input.touchCount(), 3);
+    for (const auto& touch : input.touches())
+        EXPECT_EQ(touch.phase, TouchPhase::Cancelled);  // the release went elsewhere
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -302,9 +354,12 @@
     send(at(mouseButton(true, 900, 100), 12));
     send(at(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 13));
     send(at(key(false, SDLK_a), 14));
+    send(at(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kScreen), 15));
+    send(at(finger(SDL_FINGERDOWN, 1, 0.625f, 0.25f, kSecondScreen), 16));
+    send(at(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, kScreen), 17));
     // The 11 of the mouse move and the 13 of the focus loss are left out. Taking the times also
     // empties the list, as the next call shows.
-    EXPECT_EQ(router.takeInputTimes(), (std::vector<uint32_t>{10, 12, 14}));
+    EXPECT_EQ(router.takeInputTimes(), (std::vector<uint32_t>{10, 12, 14, 15, 16, 17}));
     EXPECT_TRUE(router.takeInputTimes().empty());
 }
 
